CKitInterface promises its observer a report of each '~' command together with the result, yet the kit interface tests never attach an observer. A command that reports twice, reports nothing or reports a failure as a success would go unnoticed. Extend the tests so that each command in the frame table is heard once as successful, and a kit that goes silent is heard as failures. Trace status replies should be reported with the result that the caller gets. A register write and a register read should be reported with their details, and a detached observer should hear nothing.

The fixture KitInterfaceTest opens a running kit, shortens the timeouts and clears the host bytes, and its only members are m_session and m_kit. Nothing in it calls SetObserver, so these commands run with no listener. From the interface header I know that CKitInterface tells an IKitObserver of every '~' command and transfer, and that each KitOperation carries a name, an access kind, a header, a width, an address, a data value and an ok flag. That is a documented promise with no check behind it here.

The gap matters because the observer is a second output of every command, separate from the return value. A command can put the right bytes on the wire and return the right result while it reports nothing, reports twice or passes on the wrong flag. SendsItsFrameAndIsAnswered would still pass, because it only looks at the returned bool and at HostBytes().

I want the listener in the shared fixture and not in one isolated test. The frame test is already parameterised over the command table, so a single check in its body covers each row without touching the rows. A small recording class that appends each KitOperation to a vector is enough. It is the same idea as the RecordingReport in the test support, and it can live in this file because only these tests need it.

Two details of the fixture need care. The observer should be attached after OpenRunning returns, so that anything the opening does is not counted against the test. It should also be declared before m_kit, because members are destroyed in reverse order and the kit holds a bare pointer to it. With that order the kit goes first and can never point at a dead observer, even if its destructor were to report something.

For the frame table I pin down only two things: exactly one operation, and ok set to true. Take the GeneralReset row, which sends 0x7E, 0x01, 0x02. Under the present lines the test compares those three bytes and stops. Under the new lines it also requires that operations holds one entry whose ok is true. I could give every row an expected KitOperation, but the header does not say clearly what a port command puts into address or header, and a test should not turn a guess into a requirement.

The register accesses are described precisely, so they deserve an exact check. Writing 0xBEEF to address 0x10 on header 2 should be heard as "WriteRegister16", a kWrite access of width 16 with those same values. For the read I preload register 0x44 on header 1 with 0xABCD and read eight bits. The report should then carry 0xCD, which is the value the caller receives and not the whole register. One write and one read of different widths and headers also catch fields that are swapped or left at their defaults.

Failures are where a report is most easily lost, since an early return can skip it. AKitThatStopsAnsweringFails already provides the sequence: the first write is answered, the second write fails and GetKitInfo fails. Today only the three return values are checked. With the observer attached, the same test can require three entries whose ok flags are true, false and false. That covers a silent kit for both a register write and an information request without setting up another fault.

TraceStatusTest adds a different distinction. Code 0x15 means that the trace is empty, which is still a successful answer, while code 0x14 is not an accepted answer at all. For 0x15 the report must say ok, although present is false; for 0x14 it must say not ok. Comparing the reported flag with GetParam().ok covers all three codes, including the Present case. I place this after the existing checks, so that a wrong operation count, which aborts the test, cannot hide a wrong return value or a wrong present flag.

Once the fixture always attaches a listener, the commands issued in these tests no longer run with a null observer by default. The header allows null to mean nobody, so that path needs its own check. A short test detaches the observer, writes a register, requires the write to succeed and the register to hold 0x56, and then expects operations to be empty. This also shows that detaching takes effect on the very next command.

There is no threading concern in the recorder as the fixture uses it. The observer is called on the thread that issues the command, and these tests issue commands from the test thread, so a plain vector needs no lock. Storing the KitOperation by value copies the name as a pointer, which is fine as long as the names are string literals; they probably are, given the const char* field and its literal default. The existing assertions all stay as they are, and the only include the recorder needs is the header that declares the observer interface.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "kit/kit_observer.h"
 #include "tests/support/emulated_kit.h"
 
 namespace ts8840::kit {
@@ -17,18 +18,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using ts8840::testing::EmulatedKitSession;
 
+// Keeps every operation the kit reports, in order.
+class RecordingObserver : public IKitObserver {
+public:
+    void KitOperationDone(const KitOperation& operation) override { operations.push_back(operation); }
+
+    std::vector<KitOperation> operations;
+};
+
 class KitInterfaceTest : public ::testing::Test {
 protected:
-    // Each test starts with running firmware and short timeouts. The host bytes are cleared so
-    // each test sees only the frames it sends.
+    // Each test starts with running firmware and short timeouts. The host bytes are cleared and the
+    // observer is set last, so each test sees only the frames and operations of its own commands.
     void SetUp() override {
         ASSERT_TRUE(EmulatedKitSession::OpenRunning(m_kit));
         kitsim_set_timeout_scale(0.01);
         EmulatedKitSession::ClearHostBytes();
+        m_kit.SetObserver(&m_observer);
     }
     static void Inject(const Bytes& bytes) { kitsim_inject(bytes.data(), bytes.size()); }
 
     EmulatedKitSession m_session;
+    // Declared before the kit, which points to it, so that it is destroyed after the kit.
+    RecordingObserver m_observer;
     CKitInterface m_kit;
 };
 
@@ -47,6 +59,9 @@
     EXPECT_TRUE(GetParam().command(m_kit));
     // Comparing the whole buffer checks both the frame and that nothing else was sent.
     EXPECT_EQ(EmulatedKitSession::HostBytes(), GetParam().request);
+    // One command is one operation for the observer, with the result the caller got.
+    ASSERT_EQ(m_observer.operations.size(), 1u);
+    EXPECT_TRUE(m_observer.operations[0].ok);
 }
 
 // Output targets for the read commands. Captureless lambdas can write here, and only the frames
@@ -138,6 +153,43 @@
     EXPECT_FALSE(m_kit.WriteRegister8(1, 2, 1));
     KitInfo info;
     EXPECT_FALSE(m_kit.GetKitInfo(&info));
+    // The observer hears of the failed commands too.
+    ASSERT_EQ(m_observer.operations.size(), 3u);
+    EXPECT_TRUE(m_observer.operations[0].ok);
+    EXPECT_FALSE(m_observer.operations[1].ok);
+    EXPECT_FALSE(m_observer.operations[2].ok);
+}
+
+TEST_F(KitInterfaceTest, TheObserverHearsTheDetailsOfRegisterAccesses) {
+    kitsim_set_register(1, 0x44, 0xABCD);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(m_kit.WriteRegister16(0x10, 0xBEEF, 2));
+    ASSERT_TRUE(m_kit.ReadRegister8(0x44, 1, &byte));
+    ASSERT_EQ(m_observer.operations.size(), 2u);
+
+    const KitOperation& written = m_observer.operations[0];
+    EXPECT_STREQ(written.name, "WriteRegister16");
+    EXPECT_EQ(written.access, KitAccess::kWrite);
+    EXPECT_EQ(written.header, 2);
+    EXPECT_EQ(written.width, 16);
+    EXPECT_EQ(written.address, 0x10);
+    EXPECT_EQ(written.data, 0xBEEFu);
+
+    const KitOperation& fetched = m_observer.operations[1];
+    EXPECT_STREQ(fetched.name, "ReadRegister8");
+    EXPECT_EQ(fetched.access, KitAccess::kRead);
+    EXPECT_EQ(fetched.header, 1);
+    EXPECT_EQ(fetched.width, 8);
+    EXPECT_EQ(fetched.address, 0x44);
+    // The value read, which is the low byte and not the whole register.
+    EXPECT_EQ(fetched.data, 0xCDu);
+}
+
+TEST_F(KitInterfaceTest, ADetachedObserverHearsNothing) {
+    m_kit.SetObserver(nullptr);
+    ASSERT_TRUE(m_kit.WriteRegister8(0x10, 0x56, 1));
+    EXPECT_EQ(kitsim_get_register(1, 0x10) & 0xFF, 0x56);
+    EXPECT_TRUE(m_observer.operations.empty());
 }
 
 TEST_F(KitInterfaceTest, KitInfoFromTheEmulatedKitIsPlausible) {
@@ -250,6 +302,9 @@
     if (GetParam().ok) {
         EXPECT_EQ(present, GetParam().present);
     }
+    // An empty trace is a good answer for the observer as well; only the other code is a failure.
+    ASSERT_EQ(m_observer.operations.size(), 1u);
+    EXPECT_EQ(m_observer.operations[0].ok, GetParam().ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TraceStatusTest,
